The PDF report tests repeat themselves in ways that hide what each one checks. The same `report` command line is spelled out in three tests, the path of the shipped KV16V model file is built twice, and the position check runs through an anonymous struct, two nested loops and a flag. Channel rows appear as bare sums such as `645 + 25 * 15`, so the reader has to work out that this means CH16. Make the tests state their expectations directly. Keep every existing check, with the same positions, tolerances and exit codes, and keep failures identifying the text that was not found.

The tests run the same command three times. Each passes `--dir`, a folder, `report`, a model file and a target PDF to `RunCli`, along with a scratch folder for the captured output. What distinguishes the tests is which folder, which model and which target they use, and those values are buried among the fixed arguments. If the command line ever changes shape, three calls have to be corrected together. I want one function that takes the four varying values and builds the argument list in one place.

The two failure tests also build the same model path, `std::string(KAVIR_DATA_DIR) + "/KV16V.ini"`, each in a local variable used once. A small function returning that path is enough. I prefer a function to a namespace-level `std::string` constant, because a constant would need dynamic initialisation before any test runs, and it would gain nothing for a path that is built twice.

The largest awkwardness is the position check. It declares an anonymous struct, fills an array of three entries, loops over them, and for each one loops over all the words while accumulating a `found` flag with `|=`. The struct's vertical field is called `d`, which is also the name of the `ShippedDir` in the same test, so `p.d` and `d.files` mean unrelated things a few lines apart. The question being asked is simple: is this text printed at this place? A predicate that takes the words, the text and a position in page units expresses exactly that, and the three entries become three expectations.

The predicate has to keep the comparison as it is. A word counts only when its text is equal, its horizontal distance from `Points(x)` is strictly below 2.0 and its vertical distance from `Points(y)` is strictly below 3.0. Returning at the first match gives the same answer as accumulating over every word, since the flag can only go from false to true. An empty word list gives false both ways, so a PDF from which no words are extracted still fails all three expectations.

The row arithmetic deserves a name too. The present entries put CH16 at `645 + 25 * 15` and the CH03 frequency at `645 + 25 * 2`, so the multiplier is the channel number less one. A function of the channel number, `645 + 25 * (channel - 1)`, lets each expectation say 16 or 3 and match the label beside it. The title at 240, 15 and the column positions 93 and 130 are each used once, so I leave them as literals.

Two examples confirm that the positions do not move. For CH16 the present expression gives 1020 page units, and the new one gives 645 + 25 * 15, again 1020, which `Points` turns into about 748.6 points. For CH03 both give 695 units, or about 514.6 points. The horizontal position of CH16 stays at 93 units, about 81.1 points. A CH16 word at 82.0, 749.0 is therefore accepted before and after, while one at 84.0, 749.0 is rejected both times because it is nearly 2.9 points off horizontally.

Failure messages need some care. Today the loop streams `p.text`, because the expression in `EXPECT_TRUE(found)` says nothing about which entry failed. With separate expectations, googletest prints the failed expression, which already contains the title or "CH16" as a literal. The frequency comes from the model file, so its expression would show only a variable name, and there I keep streaming the value. Each failure also gets its own line number, which the loop could not provide.

I considered keeping the table and only extracting the inner search. That would leave the struct and the outer loop in place for three entries and still need a streamed message for all of them, so direct expectations are shorter and clearer. I also considered `std::any_of`, but a plain range loop with an early return is just as short and needs no extra header. The `pdfinfo` and `pdffonts` calls stay as they are, since each is a single readable line with a different tool and check.

Nothing outside these tests has to change, because the helpers sit beside `Points` and rely on `RunCli`, which already takes the argument list and scratch folder in this form. No new case is needed either, since the existing expectations pin the behaviour: exit code 0 with the three texts in place, exit code 2 outside a program directory with no PDF created, and exit code 1 for a target in a folder that does not exist. The shipped model passed to the refused run still comes from the data folder, not from the empty one, so that test keeps exercising missing option lists and not a missing model.

@@ -31,39 +31,48 @@
 // in from the paper's edge) to PDF points.
 double Points(int units) { return 5.0 / 25.4 * 72.0 + units * 0.72; }
 
+// The vertical position of a channel's row (channels from 1), in page units.
+int ChannelRow(int channel) { return 645 + 25 * (channel - 1); }
+
+// Whether text is one of the words, at x, y in page units but for a few points.
+bool PrintedAt(const std::vector<Word>& words, const std::string& text, int x, int y) {
+  for (const Word& w : words)
+    if (w.text == text && std::fabs(w.x - Points(x)) < 2.0 && std::fabs(w.y - Points(y)) < 3.0) return true;
+  return false;
+}
+
+// A model file in the shipped data folder itself, not in a copy of it.
+std::string ShippedModel() { return std::string(KAVIR_DATA_DIR) + "/KV16V.ini"; }
+
+// Runs the report command on a model file, with program_dir as the program directory.
+CliResult PrintReport(const std::string& program_dir, const std::string& model, const std::string& pdf,
+                      const std::string& scratch) {
+  return RunCli({"--dir", program_dir, "report", model, pdf}, scratch);
+}
+
 TEST(ReportPdf, OnePageWithRealChineseTextWhereTheDisplayListPutsIt) {
   ShippedDir d;
   TempDir scratch;
   const std::string pdf = d.dir.File("report.pdf");
-  ASSERT_EQ(RunCli({"--dir", d.path(), "report", d.files.ModelFile("KV16U"), pdf}, scratch.path()).exit_code, 0);
+  ASSERT_EQ(PrintReport(d.path(), d.files.ModelFile("KV16U"), pdf, scratch.path()).exit_code, 0);
   EXPECT_NE(RunProgram("pdfinfo", {pdf}, scratch.path()).out.find("Pages:           1\n"), std::string::npos);
   // The Chinese comes from an embedded CJK font, not from missing-glyph boxes.
   const std::string fonts = RunProgram("pdffonts", {pdf}, scratch.path()).out;
   EXPECT_TRUE(fonts.find("WenQuanYi") != std::string::npos || fonts.find("CJK") != std::string::npos ||
               fonts.find("Song") != std::string::npos)
       << fonts;
-  const IniDocument model = ReadIniFile(d.files.ModelFile("KV16U"));
-  struct {
-    std::string text;
-    int x, d;
-  } placed[] = {{"KV16U对讲机编程信息", 240, 15},
-                {"CH16", 93, 645 + 25 * 15},
-                {model.GetString("Previous", "CH03.RxFreq", "", 20), 130, 645 + 25 * 2}};
+  const std::string receive = ReadIniFile(d.files.ModelFile("KV16U")).GetString("Previous", "CH03.RxFreq", "", 20);
   const auto words = Words(pdf, scratch.path());
-  for (const auto& p : placed) {
-    bool found = false;
-    for (const Word& w : words)
-      found |= w.text == p.text && std::fabs(w.x - Points(p.x)) < 2.0 && std::fabs(w.y - Points(p.d)) < 3.0;
-    EXPECT_TRUE(found) << p.text;
-  }
+  EXPECT_TRUE(PrintedAt(words, "KV16U对讲机编程信息", 240, 15));
+  EXPECT_TRUE(PrintedAt(words, "CH16", 93, ChannelRow(16)));
+  EXPECT_TRUE(PrintedAt(words, receive, 130, ChannelRow(3))) << receive;
 }
 
 // Outside a program directory there are no option lists: nothing is printed
 // and KAVIR.ini is named; a folder that cannot take the PDF leaves nothing behind.
 TEST(ReportPdf, IsRefusedWithoutTheDataFiles) {
   TempDir empty;
-  const std::string model = std::string(KAVIR_DATA_DIR) + "/KV16V.ini";
-  const CliResult refused = RunCli({"--dir", empty.path(), "report", model, empty.File("r.pdf")}, empty.path());
+  const CliResult refused = PrintReport(empty.path(), ShippedModel(), empty.File("r.pdf"), empty.path());
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("KAVIR.ini is missing"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(empty.File("r.pdf")));
@@ -71,10 +80,8 @@
 
 TEST(ReportPdf, AnUnwritableTargetFailsTheCommand) {
   TempDir empty;
-  const std::string model = std::string(KAVIR_DATA_DIR) + "/KV16V.ini";
   ShippedDir shipped;
-  EXPECT_EQ(RunCli({"--dir", shipped.path(), "report", model, empty.File("no-folder/r.pdf")}, empty.path()).exit_code,
-            1);
+  EXPECT_EQ(PrintReport(shipped.path(), ShippedModel(), empty.File("no-folder/r.pdf"), empty.path()).exit_code, 1);
   EXPECT_FALSE(fs::exists(empty.File("no-folder")));
 }
 
